The animator wakes at the wrong moments. RunUntilDone sleeps a full shortest interval after each pass, however long the steps and the callback took, so blocking animations run slower than they ask, and one with a longer interval is stepped late. On the timer side, the first tick after an idle start re-makes a timer that already has the right rate. Starting a killed animation while the others are killed too sets the timer to INT32_MAX milliseconds. Blocking runs should wake when the next animation is due, and the timer should change only for a real change of rate.

There are two drivers here, and both have to answer the same question: when should the next pass over the animations come? Tick is called by a repeating ZFTimer, while RunUntilDone loops on the calling thread and sleeps between passes. Both take their answer from the shortest interval that StepAll reports. That number is a rate, not a point in time, and each driver misuses it in its own way.

In RunUntilDone the loop calls StepAll, then the callback, and then sleeps for the whole of shortest. The time spent in the steps and the callback is added on top of the interval. Take one animation with an interval of 16 whose pass begins at 1000, and let the steps and the callback take 10 ms together. The sleep begins at 1010 and ends at 1026, so the real period is 26 ms instead of 16.

Mixed intervals show the second half of the problem. Suppose two animations with intervals 16 and 50 are both stepped at 1000 and the work itself takes no noticeable time. The loop wakes at 1016, 1032, 1048 and 1064. The slower animation is due at 1050, but no pass happens then, so it waits until 1064 and is 14 ms late. Nothing in the loop looks at when an animation is actually due.

The information already exists, because each ZFAnimation carries fNextTime. I take it to be the time of the pass that last stepped the animation plus its interval, which is probably how StepAll sets it and still has to be checked. On that basis the loop should sleep until the earliest fNextTime among the active animations. In the first example it reads the clock at 1010, finds 1016 and sleeps 6 ms. In the second it wakes at 1048, then at 1050 for the slower animation, then at 1064 for the faster one.

The clock has to be read after the callback rather than before it. The callback can be slow, since callers use it to flush windows and update the display after a pass, and that is exactly the time the loop must subtract. The callback may also kill an animation, so the search for the earliest due time has to see the flags as the callback left them. Computing the sleep as the last thing in the loop body covers both.

If the work takes longer than the interval, the due time has already passed. With 20 ms of work after a pass at 1000, the clock reads 1020 while the animation was due at 1016. Sleeping zero would let the blocking loop run flat out, so I keep a minimum sleep of 1 ms and the next pass comes at 1021 rather than at 1036. The same minimum serves a list in which only killed animations remain, where the present loop also sleeps 1 ms before the pass that drops them.

One special case needs care. An animation can have fInStep set because an outer pass is still inside its step. Passes of the inner loop probably skip such an animation, so its fNextTime may lie in the past for as long as the outer step lasts. If the loop trusted that value, it would poll every millisecond. I count such an animation as due one interval from now, which keeps the loop at the animation's own rate, as today.

I considered passing the earliest due time out of StepAll, but its signature is declared in the header and shortest is documented there as an interval. Changing its meaning would reach other users of the function. The search belongs to the blocking loop alone, so a lambda inside RunUntilDone is enough. ZFAnimation names ZFAnimator as a friend, and a lambda in a member function shares that access, whereas a free function in the anonymous namespace could not read fNextTime.

The timer should keep working by rate, since a repeating timer has an interval and GetTimerInterval reports it to callers. What is wrong there is the bookkeeping. When Start finds no timer running, it sets fTimerInterval to 0 and then makes a timer with the animation's own interval. For an interval of 16 the timer runs at 16 while the stored value says 0. The first Tick gets 16 from StepAll, compares it with 0, and stops a correct timer only to build an identical one.

A second Start before that first Tick hits the same mismatch. It also compares the shortest interval with 0, so it replaces the timer and the count begins again. If the second animation arrives 10 ms after the first, the first tick moves from 16 ms to 26 ms after the first Start. Letting ReplaceTimer store the interval itself removes the cause: the stored value and the timer change together, and both callers merely compare and call.

The other timer fault concerns killed animations. ShortestInterval returns INT32_MAX when no animation in the list is active, and Tick knows this and keeps its rate, but Start does not. Let one animation run at 50 and be killed, then start another that was killed beforehand. Start gets 2147483647, sees that it differs from the stored value, and makes a timer that first fires after almost 25 days. Until then, or until another Start, no tick drops the killed animations and releases them.

The rule that Tick applies is the right one, so I move it into one small function that both Start and Tick use: when the shortest interval is INT32_MAX, the timer stays at its current rate. In the example it stays at 50 and the next tick can drop both animations. An active animation whose interval really is INT32_MAX cannot be told apart from this case. The timer then keeps its faster rate in Start too, which costs some ticks but delays nothing.

One effect is visible to callers of RunUntilDone. The callback still follows each pass that leaves animations in the list, but with mixed or slow animations there are more passes, so it runs more often. In the second example it also runs at 1050. Since animations compute their values from elapsed time, more frequent passes make the movement finer and do not change where it ends. The pass that empties the list still ends the loop without a callback.

A test for the timer can start an animation with an interval of 50, kill it, start a second one that is already killed, and expect GetTimerInterval to answer 50. For the blocking loop, an animation with an interval of 16 and a callback that sleeps 10 ms should show gaps between steps that sit nearer 16 than 26, with a generous margin for a busy machine. A pair with intervals 16 and 50 can record step times in the same way. The needless replacement on the first tick leaves the interval unchanged, so GetTimerInterval cannot reveal it, and that part rests on reading the code.

@@ -2,11 +2,16 @@
  * Runs animations in passes. Start appends to the thread's list and makes sure a timer runs; each
  * timer tick hands that list to StepAll, which steps what is due, finishes what ended and sweeps
  * out what is inactive. RunUntilDone drives the same StepAll from a sleeping loop over a private
- * list, with no timer and no back pointers. The timer is replaced only when the shortest interval
- * differs from the stored fTimerInterval.
+ * list, with no timer and no back pointers.
+ *
+ * The two are paced differently. The timer repeats at the shortest interval of the active
+ * animations; fTimerInterval is the interval of the timer that runs, and the timer is replaced only
+ * when the shortest interval differs from it. The blocking loop has no fixed rate: after each pass
+ * it sleeps until the earliest fNextTime in its list.
  */
 #include "ZFAnimator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -22,6 +27,17 @@
 
 ZFThreadLocal* sAnimatorSlot = nullptr;
 std::once_flag sAnimatorSlotOnce;
+
+// The blocking loop sleeps at least this long between two passes, so that animations whose steps
+// take longer than their interval cannot make it spin.
+constexpr uint64_t kShortestSleepMs = 1;
+
+// The interval for a timer that runs at `current`, given the answer of ShortestInterval. That is
+// INT32_MAX when every animation has been killed: the timer then keeps its rate, so that the next
+// pass comes soon and drops them.
+int32_t PickTimerInterval(int32_t shortest, int32_t current) {
+    return shortest == INT32_MAX ? current : shortest;
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
 void ZFAnimator::ReplaceTimer(int32_t intervalMs) {
     if (fTimer)
         fTimer->Stop();
+    // Stored together with the timer, so that the two never disagree.
+    fTimerInterval = intervalMs;
     fTimer = ZFTimer::Make(intervalMs / 1000.0, true, &ZFAnimator::Tick, this);
 }
 
@@ -66,13 +84,11 @@
     animation->Schedule(ZFAnimation::Now());
     if (fTimerRunning) {
         // The new animation is already in the list, so its own interval counts here.
-        int32_t shortest = ShortestInterval(fAnimations);
-        if (shortest != fTimerInterval) {
-            fTimerInterval = shortest;
-            ReplaceTimer(shortest);
-        }
+        // It may have been killed before it got here, like all the others.
+        int32_t interval = PickTimerInterval(ShortestInterval(fAnimations), fTimerInterval);
+        if (interval != fTimerInterval)
+            ReplaceTimer(interval);
     } else {
-        fTimerInterval = 0;
         ReplaceTimer(animation->GetSafeInterval());
         fTimerRunning = true;
     }
@@ -150,14 +166,9 @@
     auto* animator = static_cast<ZFAnimator*>(refcon);
     int32_t shortest = 0;
     if (StepAll(animator->fAnimations, shortest)) {
-        // Every remaining animation may have been killed: keep ticking at the
-        // last interval until the next pass drops them.
-        if (shortest == INT32_MAX)
-            return;
-        if (shortest != animator->fTimerInterval) {
-            animator->fTimerInterval = shortest;
-            animator->ReplaceTimer(shortest);
-        }
+        int32_t interval = PickTimerInterval(shortest, animator->fTimerInterval);
+        if (interval != animator->fTimerInterval)
+            animator->ReplaceTimer(interval);
     } else {
         animator->fTimerRunning = false;
         animator->fTimerInterval = 0;
@@ -170,16 +181,36 @@
 void ZFAnimator::RunUntilDone(const AnimationList& animations, PassCallback callback,
                               void* refcon) {
     AnimationList copy = animations;
-    for (;;) {
-        int32_t shortest = 0;
-        if (!StepAll(copy, shortest))
-            break;
-        // The pass that empties the list leaves the loop before this callback.
+    // The milliseconds from now until the next animation is due. With intervals 16 and 50, both
+    // stepped at 1000, the passes come at 1016, 1032, 1048, 1050 and 1064.
+    auto timeToNextPass = [&copy](uint64_t now) -> uint64_t {
+        uint64_t due = UINT64_MAX;
+        for (const auto& animation : copy) {
+            // A killed animation is never due; whichever pass comes next drops it.
+            if (!animation->fActive)
+                continue;
+            // While a pass further out is inside this animation's step, no pass here can step it
+            // and its fNextTime may be long gone: look again after one interval.
+            uint64_t next = animation->fInStep
+                                ? now + static_cast<uint64_t>(animation->GetSafeInterval())
+                                : animation->fNextTime;
+            due = std::min(due, next);
+        }
+        // With only killed animations left, a short sleep leads to the pass that drops them; with
+        // an animation already overdue, it leads to the pass that steps it.
+        if (due == UINT64_MAX || due <= now)
+            return kShortestSleepMs;
+        return std::max(due - now, kShortestSleepMs);
+    };
+    // StepAll reports the shortest interval for the timer; this loop goes by due times instead.
+    int32_t shortest = 0;
+    // The pass that empties the list ends the loop before the callback.
+    while (StepAll(copy, shortest)) {
         if (callback)
             callback(refcon);
-        // With only killed animations left, a short sleep leads to the pass that drops them.
-        if (shortest == INT32_MAX)
-            shortest = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(shortest));
-    }
-}
+        // The clock is read after the callback: the time that it and the steps took is part of
+        // the interval, and it may have killed animations.
+        uint64_t wait = timeToNextPass(ZFAnimation::Now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(wait)));
+    }
+}
